The experience tests say little about inputs outside the documented ranges. They do not check the next-level threshold for numbers that are no level, the level for experience above 65,535, or action numbers directly below the attacks and on either side of a capture. Please cover these cases, so that a slip at a range limit or a 16-bit cut cannot pass unnoticed.

The last level check before `GainsAndLevels` is `LevelForExperience(65535)`, which must give 10. That is the largest value a 16-bit field can hold, so the check passes equally well if the function cuts its argument to 16 bits. Its parameter is a `uint32_t`, however, and its contract promises the highest level whose threshold has been reached. `GetNextLevelThreshold` likewise promises 0 for any number outside the levels, and `GrantExperience` promises that actions other than 4 to 6 and 13 credit nothing. I want tests that hold the rules to these promises.

For the level table I add a separate test, because its inputs do not belong to a walk over levels 1 to 10. The numbers -1, 0, 11 and 255 must all give a next threshold of 0. A missing bounds check would probably read outside the table for some of them. For experience I use 65,536, 70,000 and the largest 32-bit value, and I expect `kLevelCount`, which is 10. Under a 16-bit cut, 65,536 becomes 0 and gives level 1, while 70,000 becomes 4,464 and gives level 7. The present check at 65,535 notices neither error, whereas the new checks fail on both.

For actions I choose the numbers where an off-by-one would show: 3 and 7 around the attacks, 12 and 14 around the capture, and 0 as a plain non-action. I could put them into a table of point cases, but a check of the experience total alone is weaker than what I need here. An action that earns nothing must also leave the level and the turn's statistics alone, and it must open no level-up notice. A test of its own can check all four after each action.

The starting state makes a wrong credit visible. The troop has 95 experience at level 1, so 5 points are enough to reach level 2. The result `0x100 | 3` means three machines lost and the opponent wiped out, which is worth 330 points for an attack at the fixture's price of 400. If action 3 were taken for an attack, the troop would stand at 425 instead of 95, and the level, notice and statistics checks would probably fail too. I set the experience modifier to 0 first, so that a negative modifier cannot hide a credit. I also clear the dialog log before each action, because it keeps growing otherwise.

A test that expects only "nothing happened" can pass because its set-up is broken. I therefore finish with a real capture by the same troop: 95 plus 50 points must give 145. I leave out wrong troop, opponent and corps numbers, because the contract of these functions does not say what happens to them, and a test should not fix a behaviour that nobody has promised. The rules themselves need no change, since each expected value follows from their documented contract.

@@ -72,6 +72,18 @@
   EXPECT_EQ(LevelForExperience(65535), 10);
 }
 
+TEST(LevelTable, InputsOutsideTheTable) {
+  for (const int level : {-1, 0, 11, 255}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(GetNextLevelThreshold(level), 0);
+  }
+  // Cut to 16 bits, 65,536 would read as 0 (level 1) and 70,000 as 4,464 (level 7).
+  for (const uint32_t experience : {65536u, 70000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(experience);
+    EXPECT_EQ(LevelForExperience(experience), kLevelCount);
+  }
+}
+
 TEST_F(ExperienceTest, GainsAndLevels) {
   struct Case {
     int start_experience, start_level, points;
@@ -137,6 +149,28 @@
   }
 }
 
+TEST_F(ExperienceTest, ActionsThatEarnNothing) {
+  SetExperienceModifier(0);
+  TurnStats stats;
+  stats.Attach(4, 1);
+  // 3 and 7 border the attacks (4 to 6), 12 and 14 the capture (13). The result would be worth
+  // 330 points to an attack, and 5 points are enough to raise the level from 95.
+  for (const int action : {0, 3, 7, 12, 14}) {
+    SCOPED_TRACE(action);
+    win::ClearDialogLog();
+    Get().SetExperience(95);
+    Get().SetLevel(1);
+    GrantExperience(troop_, action, opponent_, 0x100 | 3);
+    EXPECT_EQ(Get().GetExperience(), 95);
+    EXPECT_EQ(Get().GetLevel(), 1);
+    EXPECT_EQ(LevelUps(), 0);
+    EXPECT_EQ(stats.GetExperience(), 0);
+  }
+  // The same troop does earn by an action that counts.
+  GrantExperience(troop_, ACTION_CAPTURE, opponent_, 0);
+  EXPECT_EQ(Get().GetExperience(), 95 + 50);
+}
+
 TEST_F(ExperienceTest, CorpsLevels) {
   Corps corps;
   corps.Attach(3);
